The tests of the two unloader cycles check which outputs switch and where the lift goes, but as two separate lists. A cycle that lowered the lift before the tray holder came on, or released the holder before the lift had parked, would still pass. Where a tray is laid down, whether by stacking, by the tray that fills the stack or by emptying by hand, the tests should pin the order of switchings and lift moves against each other. For one run of stacking and one of emptying by hand, they should also pin the step in which each happens. Lift targets stay checked exactly.

The stacking test makes two independent statements about what a run does. `lift_targets(5)` must be the stacking target followed by 0.5, and `untimed(switches())` must be 66 on, 65 on, 66 off, 65 off. The first list comes from the card's recorded calls and the second from the board's log. Each is in order within itself, but nothing relates one to the other. The full-stack test and the emptying by hand have the same shape.

That relation is what matters on the machine. The holder, output 65, has to be on before the lift goes down with the tray, and the singulator, output 66, goes back once the tray is laid. The holder lets go after the lift has parked. A cycle that mixes these up is wrong even if it makes the same four switchings and the same two moves.

Take the first stacking case, with a target of 5.0, and suppose the cycle started the lift between 66 on and 65 on. The present checks see 5.0 and 0.5, then 66 on, 65 on, 66 off, 65 off, and both pass. A merged list would read 66 on, lift, 65 on, 66 off, lift, 65 off. That differs from the expected 66 on, 65 on, lift, 66 off, lift, 65 off, so the test fails as it should.

Both records already carry a tick: each `Switch` has one, and so does each call the simulated card keeps. I therefore need no new recording, only a merge of the two lists. I put it in the test class as `timeline()`. It takes the same `before` argument as `switches()`, because the emptying by hand begins with output 64 already on. Since `on_deck` clears the board's log and the card's calls together, the two records cover the same run.

Equal ticks need a rule. In the emptying by hand the singulator goes back at step 6 and the lift rises at step 7, and I cannot rule out that both happen at the same virtual millisecond. The lift's move functions return only once the lift has arrived, so a switching recorded at the tick of a start must have been made before that start. Putting the switching first is therefore the true order. With both ticks at 4000, `Clock::elapsed` gives 0 and the `>= 0` test places the switching first. Using `Clock::elapsed` also keeps the comparison right if the tick wraps.

I considered putting the target into each entry, such as a lift to 4.50, but that means formatting a double and comparing rounded text. The exact targets are already checked by `lift_targets(5)`, and those checks stay. The merged list only says "lift", and its lift entries correspond in order to the targets. The switch-only comparison can give way to the merged one in the three tests, because the merged list still holds every switching in the same order.

For the tray that fills the stack, the expected order is 66 on, 65 on, lift, 66 off, lift, lift, 65 off. The three lifts are the moves to 3.75, 9.0 and 0.5 that the test already names. The emptying by hand has the same order with 64 off in front, and its log starts from 0xEF. Its measurement of the gap between `s[1]` and `s[2]` stays, so `s` is still needed there.

Order alone does not tell which step did the work, and these cycles resume from a stored step, so that is worth pinning once for each cycle. I add a helper, `timeline_by_step`, which runs a cycle through `run_cycle` and labels each new entry with the step the cycle was in. It looks at the records only when a call has changed the step. Anything done while the step stood still belongs to that same step, so the label stays right, and the long waits do not rescan the logs on every call.

The expected steps follow the states the unloader's header describes. Stacking puts 66 on in step 1, 65 on in step 2, the lift in 4, 66 off in 5, the lift in 7 and 65 off in 8. Emptying by hand uses steps 1, 3, 5, 6, 7, 8 and 9, because it has a separate waiting step after the singulator and raises the stack before parking. The new test runs one after the other on the same unit and clears both records in between, with the operator's prompt expected for the second run.

Homing needs no entry of its own. The stacking test notes that the first move homes the lift, yet its `start_move` list holds only the two targets, so homing does not appear there. The changes stay within the tests, and the unloader behaves as before.

@@ -26,6 +26,43 @@
         board.log.clear();
         board.commands.clear();
         card.forget_calls();
+    }
+    // The unit's switchings and the starts of its lift moves ("lift") in the order in which they
+    // happened; `before` is the outputs' state before the log begins, as for switches(). A lift
+    // move returns only once the lift has arrived, so a switching at the very tick of a start was
+    // made before it.
+    Names timeline(uint8_t before = 0xFF) {
+        const auto switched = switches(before);
+        const Names names = untimed(switched);
+        Names out;
+        size_t next = 0;
+        for (const auto& move : card.calls_of("start_move", Cservor::kTrayUnloader)) {
+            while (next < switched.size() && Clock::elapsed(switched[next].tick, move.tick) >= 0)
+                out.push_back(names[next++]);
+            out.push_back("lift");
+        }
+        while (next < switched.size()) out.push_back(names[next++]);
+        return out;
+    }
+    // Runs a cycle to its end and gives its timeline, each entry with the step that made it. What
+    // happens while the step stands still belongs to that step, so looking when it changes is
+    // enough.
+    Names timeline_by_step(const std::function<int16_t()>& cycle, const int16_t& state) {
+        Names out;
+        size_t seen = 0;
+        EXPECT_EQ(run_cycle(
+                      [&] {
+                          const int16_t step = state;
+                          const int16_t r = cycle();
+                          if (state == step) return r;
+                          const Names so_far = timeline();
+                          for (; seen < so_far.size(); ++seen)
+                              out.push_back(std::to_string(step) + ": " + so_far[seen]);
+                          return r;
+                      },
+                      state),
+                  -1);
+        return out;
     }
     static constexpr const char* kFull =
         " \nOutput Traystack is full. \nPlease remove the Trays. \nWhen ready, click OK.";
@@ -51,7 +88,8 @@
         EXPECT_EQ(unloader().StackCounts(), c.stacked_before + 1);
         // The first move of all homes the lift first.
         EXPECT_EQ(lift_targets(5), (std::vector<double>{c.target, 0.5}));
-        EXPECT_EQ(untimed(switches()), (Names{"66 on", "65 on", "66 off", "65 off"}));
+        // The holder is on before the lift goes down and lets go only after it has parked.
+        EXPECT_EQ(timeline(), (Names{"66 on", "65 on", "lift", "66 off", "lift", "65 off"}));
         EXPECT_FALSE(on(64));
     }
     EXPECT_TRUE(op.shown.empty());
@@ -134,7 +172,7 @@
     EXPECT_EQ(lift_at_prompt, 9.0);
     // The sixth tray at 5.0 - 5 x 0.25, then up for removal and back to park.
     EXPECT_EQ(lift_targets(5), (std::vector<double>{3.75, 9.0, 0.5}));
-    EXPECT_EQ(untimed(switches()), (Names{"66 on", "65 on", "66 off", "65 off"}));
+    EXPECT_EQ(timeline(), (Names{"66 on", "65 on", "lift", "66 off", "lift", "lift", "65 off"}));
 }
 
 // The limit is compared unrounded: a count of 2 is below 2.5, so that tray is just stacked, while
@@ -183,7 +221,7 @@
     // The argument gives the outputs' state before the log begins. A clear bit is an output that
     // is on, and in 0xEF only bit 4, for output 64, is clear.
     const auto s = switches(0xEF);  // 64 on before
-    EXPECT_EQ(untimed(s), (Names{"64 off", "66 on", "65 on", "66 off", "65 off"}));
+    EXPECT_EQ(timeline(0xEF), (Names{"64 off", "66 on", "65 on", "lift", "66 off", "lift", "lift", "65 off"}));
     // About a second between the singulation and the holder.
     const int32_t gap = Clock::elapsed(s[1].tick, s[2].tick);
     EXPECT_GT(gap, 500);
@@ -249,6 +287,20 @@
     }
 }
 
+// Both cycles lay a tray down with the same switchings, but in steps of their own: the emptying
+// has a separate step for the wait after the singulator, and raises the stack before it parks.
+TEST_F(UnloaderTest, EachSwitchingAndLiftMoveHappensInItsOwnStep) {
+    on_deck();
+    auto& u = unloader();
+    EXPECT_EQ(timeline_by_step([&] { return u.AutoloaderLoadNewFilledTray(); }, u.UnloaderStep),
+              (Names{"1: 66 on", "2: 65 on", "4: lift", "5: 66 off", "7: lift", "8: 65 off"}));
+    board.log.clear();
+    card.forget_calls();
+    op.expect(kFull, 1);
+    EXPECT_EQ(timeline_by_step([&] { return u.EmptyTrayStack(true); }, u.EmptyStep),
+              (Names{"1: 66 on", "3: 65 on", "5: lift", "6: 66 off", "7: lift", "8: lift", "9: 65 off"}));
+}
+
 // ---------------------------------------------------------------- properties and reset
 
 TEST_F(UnloaderTest, NewUnitsStartEmptyAndTheCountRoundsHalvesToEven) {
